In the Journal tests, most checks only look at events that are already stored, yet each of those calls spells out its own deadline. The 10 ms wait is also written by hand in three places, and events of one kind are added one call at a time with the kind repeated. That noise hides which wait matters in a test.

Please tidy this so a test states the kind, the text and the outcome, with the usual deadlines kept in one place. Every existing check must remain, with the same waits and results, and a failure must still point at the line in the test.

The tests I want to simplify all talk to the same `sut` and nearly all of them pass a deadline. `expect`, `expect_none` and `wait_seen` each take a `time_point` as the third argument, because the journal can be filled from another thread while the caller waits. Most of these checks have no other thread, though. They add a few events first and then ask about them, so the deadline is simply `now()`.

That leaves the same argument at the end of eleven calls: nine to `expect` and two to `wait_seen`. It carries no information that differs between those calls. The meaning of passing `now()` is explained once, in the fixture comment, and a reader has to remember it at every call. A further three calls pass `now() + 10ms`, which looks almost the same but means something else, namely a real wait. The difference between the two is what a reader should notice, and at present it is easy to miss.

The second repetition is in the setup. Three tests add two or three events of a single kind, one `sut.add` call per event, and repeat the kind each time. In the test about order within one kind, the fact that all three events are of kind "client" is the premise of the test, but it has to be read off three separate lines.

I plan to put the common forms in the fixture. `expect_stored` and `wait_seen_stored` take a kind and a needle and forward to `sut` with `now()` as the deadline. `shortly` gives the 10 ms deadline next to `soon`, which already gives the 2 s one. `add_all` takes a kind and a list of texts and adds them in the given order. The suffix `_stored` says what the `now()` deadline means, so the call no longer depends on the comment.

One alternative is to give the deadline a default value in `Journal` itself. That would change a class used by the rest of the simulator for the convenience of its tests. It would also be a poor default, since a scenario runner that forgets its deadline should not silently get a check that does not wait. The shorthand belongs to the fixture only.

Another alternative is to put the assertions inside the helpers, for example a helper that calls `EXPECT_TRUE` itself. Then a failure would be reported at a line in the fixture, and the reader would have to work out which call it came from. I keep `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies and let the helpers only return a value. The expression printed on a failure then names the helper instead of `sut.expect`, which is the one difference somebody running the tests could notice.

For the return type of `expect_stored` I keep `std::optional<std::string>`, the type `Journal::expect` returns. Reducing it to `bool` would be enough for the current callers, but it would throw away the matched text and hide part of the interface under test. `EXPECT_TRUE` and `ASSERT_TRUE` already receive such an optional today, so they accept it from the helper in the same way.

The order test shows that behaviour is preserved. Today it stores "diag::dcm got kPrepSD", "app1 got kPrepSD" and "diag::dem got kPrepSD" through three `add` calls. `expect` for "diag::dcm got" matches the first event, "diag::dem got" skips the second and matches the third, and "app1 got" then returns an empty optional because its event lies behind the cursor. With `add_all` the loop makes the same three `add` calls in the same order, and `expect_stored` makes the same three `expect` calls, so the outcomes are again true, true and false.

The negative test is the example for the other deadline. `expect_none("poweroff", "terminate", now() + 10ms)` returns false because "terminate" is stored, and the same call with the needle "poweroff" returns true because no text contains it. `shortly()` reads the clock when the call is made and adds 10 ms, so both calls get the same kind of deadline as before. The final `expect` for "terminate" still finds the event, which is what proves that the cursor did not move.

The moment at which the clock is read deserves some care. A deadline stored once in the fixture would be shared by all checks of a test, and a 10 ms deadline could then have passed before the check that needs it. All the deadline functions therefore stay functions and are evaluated for each call. In the `_stored` helpers `now()` is read just before the journal is asked, and since the events are added earlier on the same thread, nothing depends on how long the forwarding takes.

I do not want the helpers to cover everything. In the test about separate cursors, the two `add` calls use different kinds, "status" and "log", so `add_all` would not shorten them and they stay as they are. The negative test adds a single event, and a plain `sut.add` is clearer there than a list of one. The plain `seen` checks take no deadline at all, so they need no helper either.

The helpers name `std::optional`, `std::string` and `std::vector` in their signatures. `journal.hpp` includes those headers already, so the code would compile without more, but I include them directly because the fixture now uses the types itself. The fixture comment also has to change: it must describe `shortly` alongside `soon` and `now`. The comment in the `wait_seen` test that speaks of waiting the 10 ms stays true.

No new case is needed, because the existing checks pin down what matters. The order test would fail if `add_all` reversed the order of its texts, since "diag::dem got" would then lie behind the cursor once "diag::dcm got" had matched. The `wait_seen` test ends with an `expect` for "[half_app]", which would fail if `wait_seen_stored` were wrongly forwarded to `expect`, because the cursor would already be past that event. What I have to verify when reading the result is that each assertion keeps its kind, its needle and its expected outcome.

@@ -8,7 +8,10 @@
 #include "tools/simulator/journal.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn1::simulator
 {
@@ -20,25 +23,45 @@
 class Journal_test : public ::testing::Test
 {
   protected:
-    // soon gives a 2 s deadline for a wait across threads. Passing now as the deadline checks only
-    // events already stored.
+    // soon gives a 2 s deadline for a wait across threads, shortly a 10 ms one for a check that no
+    // matching event arrives. Passing now as the deadline checks only events already stored.
     static std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + 2s; }
+    static std::chrono::steady_clock::time_point shortly() { return std::chrono::steady_clock::now() + 10ms; }
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
+
+    // Adds one event of the kind for each text, in the given order.
+    void add_all(const std::string& kind, const std::vector<std::string>& texts)
+    {
+        for (const auto& text : texts)
+        {
+            sut.add(kind, text);
+        }
+    }
+
+    // expect for the events already stored: a match moves the cursor, a miss does not wait.
+    std::optional<std::string> expect_stored(const std::string& kind, const std::string& needle)
+    {
+        return sut.expect(kind, needle, now());
+    }
+
+    // wait_seen for the events already stored: the cursor stays, a miss does not wait.
+    bool wait_seen_stored(const std::string& kind, const std::string& needle)
+    {
+        return sut.wait_seen(kind, needle, now());
+    }
 
     Journal sut;
 };
 
 TEST_F(Journal_test, ExpectationsOfOneKindMatchInOrderOnly)
 {
-    sut.add("client", "diag::dcm got kPrepSD");
-    sut.add("client", "app1 got kPrepSD");
-    sut.add("client", "diag::dem got kPrepSD");
+    add_all("client", {"diag::dcm got kPrepSD", "app1 got kPrepSD", "diag::dem got kPrepSD"});
 
-    EXPECT_TRUE(sut.expect("client", "diag::dcm got", now()));
+    EXPECT_TRUE(expect_stored("client", "diag::dcm got"));
     // This match skips the "app1" event and moves the cursor past "diag::dem", so "app1" now lies
     // behind the cursor.
-    EXPECT_TRUE(sut.expect("client", "diag::dem got", now()));
-    EXPECT_FALSE(sut.expect("client", "app1 got", now()));
+    EXPECT_TRUE(expect_stored("client", "diag::dem got"));
+    EXPECT_FALSE(expect_stored("client", "app1 got"));
 }
 
 TEST_F(Journal_test, KindsHaveCursorsOfTheirOwn)
@@ -46,10 +69,10 @@
     sut.add("status", "running");
     sut.add("log", "entering Running");
 
-    EXPECT_TRUE(sut.expect("log", "Running", now()));
-    EXPECT_TRUE(sut.expect("status", "running", now()));
+    EXPECT_TRUE(expect_stored("log", "Running"));
+    EXPECT_TRUE(expect_stored("status", "running"));
     // The log cursor is already past its only event, whatever happened to the status cursor.
-    EXPECT_FALSE(sut.expect("log", "Running", now()));
+    EXPECT_FALSE(expect_stored("log", "Running"));
 }
 
 TEST_F(Journal_test, ExpectationWaitsForAnEventFromAnotherThread)
@@ -75,18 +98,17 @@
     sut.add("poweroff", "terminate");
 
     // expect_none waits until the deadline and fails once a matching event exists.
-    EXPECT_FALSE(sut.expect_none("poweroff", "terminate", now() + 10ms));
+    EXPECT_FALSE(sut.expect_none("poweroff", "terminate", shortly()));
     // Only the text is matched: the kind name "poweroff" does not count as a match.
-    EXPECT_TRUE(sut.expect_none("poweroff", "poweroff", now() + 10ms));
+    EXPECT_TRUE(sut.expect_none("poweroff", "poweroff", shortly()));
     // The failed expect_none did not move the cursor, so expect still finds the event.
-    EXPECT_TRUE(sut.expect("poweroff", "terminate", now()));
+    EXPECT_TRUE(expect_stored("poweroff", "terminate"));
 }
 
 TEST_F(Journal_test, SeenLooksBehindTheCursorToo)
 {
-    sut.add("log", "placeholder: state notifier not built yet");
-    sut.add("log", "Statewarden daemon started");
-    ASSERT_TRUE(sut.expect("log", "daemon started", now()));
+    add_all("log", {"placeholder: state notifier not built yet", "Statewarden daemon started"});
+    ASSERT_TRUE(expect_stored("log", "daemon started"));
 
     // seen scans every event of the kind, including those before the cursor.
     EXPECT_TRUE(sut.seen("log", "placeholder: state notifier"));
@@ -95,15 +117,14 @@
 
 TEST_F(Journal_test, WaitSeenTakesEventsInAnyOrderAndLeavesTheCursor)
 {
-    sut.add("log", "[half_app] timed out");
-    sut.add("log", "[stuck_app] timed out");
+    add_all("log", {"[half_app] timed out", "[stuck_app] timed out"});
 
-    EXPECT_TRUE(sut.wait_seen("log", "[stuck_app]", now()));
-    EXPECT_TRUE(sut.wait_seen("log", "[half_app]", now()));
+    EXPECT_TRUE(wait_seen_stored("log", "[stuck_app]"));
+    EXPECT_TRUE(wait_seen_stored("log", "[half_app]"));
     // With nothing matching, wait_seen waits the 10 ms and then returns false.
-    EXPECT_FALSE(sut.wait_seen("log", "[good_app]", now() + 10ms));
+    EXPECT_FALSE(sut.wait_seen("log", "[good_app]", shortly()));
     // The wait_seen calls did not move the cursor, so the first event is still ahead of it.
-    EXPECT_TRUE(sut.expect("log", "[half_app]", now()));
+    EXPECT_TRUE(expect_stored("log", "[half_app]"));
 }
 
 TEST_F(Journal_test, ListenerSeesEveryEventAndLatestIsTheNewestOfItsKind)
